The GlobalManager tests share process-wide state, and the fixture relies on Shutdown to separate them. It never checks that Shutdown really restores the initial state, so anything left over would surface as a confusing failure in some unrelated test. We want leftovers reported at the test that caused them. We also want coverage for replacing and clearing state: fonts, named colours, classes and language strings cleared without touching the rest, scaling that follows the latest DPI, listings that follow the open archive, removal of the image loader, and a second start-up that shows nothing of the first skin.

GlobalManager keeps everything in static storage: fonts, named colours, classes, language strings, the archive, the hooks and the DPI state. The fixture handles this by calling `GlobalManager::Shutdown()` in both `SetUp` and `TearDown`. Its comment says that the first call also clears whatever earlier suites left in the manager. That is a claim about Shutdown, and the fixture does not test it. It calls the function, creates or removes the temporary folder, and moves on.

The cost appears when Shutdown misses something. Suppose a test calls `SetDPI(144)` and the reset forgets the adaptation flag. Under the present fixture, `TearDown` and the next `SetUp` both pass silently. A later test that adds a 12-pixel font then gets a record of size 18, because 12 at 150% is 18. The failure is reported there, far from its cause, and it depends on the order in which the tests run.

The most useful step is therefore to make the fixture verify the reset itself. I want one function, `ExpectInitialState`, that states what Shutdown must leave behind, and I want to call it after both Shutdown calls. In the example above, the `TearDown` of the test that set the DPI would report that `IsAdaptDPI()` is true and that `GetScaledLength(21)` is 32 instead of 21. A `SCOPED_TRACE` message distinguishes something left by this test from something left by whatever ran before it.

I considered a single separate test that fills everything, shuts down and looks. That is worth having, and I want one for a fully loaded skin. On its own, though, it only covers the combination of state that it sets up. With the check in the fixture, every test of this suite also becomes a test of Shutdown, whatever path it took through the manager.

The check has to be free of side effects, which rules out one obvious call. The header says that `GetTextColor` inserts an unknown name with 0, so asking for a colour in `SetUp` would itself alter the table under test. `HasTextColor` answers the same question without registering anything. For the tables that are looked up by name, I probe names that the start-up sheet and strings define, such as `darkcolor`, `font_title` and `STRING_OK`, because those are the likeliest to be left over.

I also have to be careful about what I call the initial state. The header says that Shutdown drops every table, the archive, the hooks and the factory, and resets the DPI state. That supports an empty font table, no archive, no image loader, no control callback, no render factory and adaptation off. An empty resource root is my reading of the comment that resources go back to the state before any skin was loaded. I do not assert the archive status or the raw scale percentage after Shutdown, because the header gives no value for either. Checking `GetScaledLength(21)` expresses the part that matters to callers.

The second gap is the functions that clear or replace one table at a time. `AddTextColor`, `ClearTextColors`, `AddClass` and `ClearClasses` are public, and other code can call them without a style sheet. I want a test that gives `accent` two values and expects the second, 0xff445566. A colour that a lookup registered with 0 should also accept a real value later. Clearing the colours must leave the class `box` in place, and clearing the classes must leave a newly added colour in place.

For fonts, the present lines stop once `ClearFonts` has emptied the table: the count is 0 and `GetFont(0)` is null. The header defines ids as indices in the order added, so the interesting question is what happens next. If a counter were kept apart from the table, the next font could get id 3, and every font number in a skin would be wrong. Adding an italic `arial` of size 20 after the clear must give it id 0, with a count of 1 and nothing at id 1.

Scaling needs the same treatment, because the setters can be called more than once. `SetDPI(120)` gives 125%, so a length of 20 becomes 25 and -20 becomes -25. `SetDPI(96)` keeps adaptation on, but the length comes back as 20. `SetDPIScale(200)` then gives 40. A 12-pixel font added at that moment is recorded as 24, while one added after adaptation is switched off is recorded as 12. I chose lengths that scale to whole numbers so that this test is about which scale applies and not about rounding. I do not assert that fonts already in the table are rescaled or kept when the DPI changes, because the header does not promise either.

Language strings follow the same pattern: a second load of the same key wins, and clearing removes it. There is one ambiguity that I leave alone on purpose. The header does not say whether a second `LoadLanguageData` call merges with the first or replaces all of it. My test loads the same key twice, so it holds in both cases. In the shipped-files test, a clear already stands between the Chinese and English files, and it is cheap to confirm there that `STRING_OK` and `STRING_CANCEL` are really empty before the second load.

For archives, `ListArchiveEntries` is documented as returning paths in archive order. I want exact lists compared, with `skin/b.xml` stored before `skin/a.xml` so that a sorted result would fail. The list must change when another archive is opened, and it must be empty once the archive is closed. The header's phrase about letter case can be read in two ways, so I keep every name in lower case. A neighbouring test pins down that Shutdown closes the archive, that a later `CloseArchive` then reports `kArchiveNotOpen`, and that the same bytes can be opened again.

The image test so far installs a loader and inspects the keys that it receives. Installing an empty `ImageLoader` should take the hook away, after which `GetImage` returns null and `keys` stays at two entries. This matters because the lambda captures a local vector by reference. A loader that outlived its test would write through a dangling reference, and the fixture check on `HasImageLoader()` covers that case too.

At the start-up level I want a second skin whose names do not overlap with those of the first. The first skin comes from an archive and the second from a folder after Shutdown. If the archive survived, the second start-up would look inside it and find no sheet at all. If the font table survived, the font count would be 3 instead of 1. I also check that `darkcolor`, `font_title` and `STRING_OK` have gone. The second sheet names its own default colour, `paper`, so I do not need to assume what an absent attribute does.

A last start-up test loads one skin and clears its four tables in turn. After each call it checks that the tables not yet cleared still answer, and at the end that the resource root is still set. All of this uses declared functions and the existing zip and file helpers, so no new include is needed. The comment at the top of the file should also say that the fixture now verifies the reset, since that is the first thing a person adding a test here needs to know.

@@ -3,7 +3,9 @@
  * sheet, MulDiv rounding and DPI scaling, font records, parsing of language strings, zip archive
  * lookups, the image loader hook, start-up from a folder or from an archive, and the resources
  * shipped under CORVANE_SOURCE_DIR. All of it is static, so the fixture calls Shutdown before and
- * after each test and gives each test its own temporary folder. Archives are built with minizip
+ * after each test, checks each time that the initial state is back, and gives each test its own
+ * temporary folder. Several tests clear or replace one part of the state and check that the rest
+ * stays, or that a second skin shows nothing of the first. Archives are built with minizip
  * itself, so every lookup runs against a real zip file. Many tests also read GetArchiveStatus
  * after each lookup, since a failed read leaves its reason there.
  */
@@ -86,15 +88,39 @@
   return ReadFile(file);
 }
 
+// What Shutdown must leave behind, whatever ran before it. The names looked up are those of the
+// start-up sheet and strings below. Colours are probed with HasTextColor because GetTextColor
+// would register the name it is asked for.
+void ExpectInitialState() {
+  EXPECT_EQ(GlobalManager::GetFontCount(), 0);
+  EXPECT_EQ(GlobalManager::GetFont(0), nullptr);
+  EXPECT_FALSE(GlobalManager::HasTextColor(L"darkcolor"));
+  EXPECT_EQ(GlobalManager::GetDefaultColorName(), L"textdefaultcolor");
+  EXPECT_EQ(GlobalManager::GetDefaultDisabledColorName(), L"textdefaultdisablecolor");
+  EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"");
+  EXPECT_EQ(GlobalManager::GetResourceRoot(), L"");
+  EXPECT_FALSE(GlobalManager::IsUseZip());
+  EXPECT_FALSE(GlobalManager::IsAdaptDPI());
+  EXPECT_EQ(GlobalManager::GetScaledLength(21), 21);
+  EXPECT_FALSE(GlobalManager::HasImageLoader());
+  EXPECT_FALSE(GlobalManager::GetCreateControlCallback());
+  EXPECT_EQ(GlobalManager::GetRenderFactory(), nullptr);
+}
+
 class GlobalManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Shutdown before each test also clears whatever earlier suites left in the manager.
     GlobalManager::Shutdown();
+    SCOPED_TRACE("state left by what ran before this test");
+    ExpectInitialState();
     dir_ = MakeTempDir();
   }
   void TearDown() override {
     GlobalManager::Shutdown();
+    SCOPED_TRACE("state left by this test");
+    ExpectInitialState();
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -146,6 +172,41 @@
   EXPECT_EQ(GlobalManager::GetClass(L"nothing"), L"");
 }
 
+TEST_F(GlobalManagerTest, ColoursAndClassesAreReplacedAndClearedSeparately) {
+  GlobalManager::AddTextColor(L"accent", 0xff112233);
+  GlobalManager::AddTextColor(L"accent", 0xff445566);
+  EXPECT_EQ(GlobalManager::GetTextColor(L"accent"), 0xff445566u);
+  // A name that a lookup registered with 0 still takes a real value later.
+  EXPECT_EQ(GlobalManager::GetTextColor(L"late"), 0u);
+  GlobalManager::AddTextColor(L"late", 0xff778899);
+  EXPECT_EQ(GlobalManager::GetTextColor(L"late"), 0xff778899u);
+  GlobalManager::AddClass(L"box", L"width=\"1\"");
+  GlobalManager::AddClass(L"box", L"width=\"2\"");
+  EXPECT_EQ(GlobalManager::GetClass(L"box"), L"width=\"2\"");
+
+  // Clearing the colours leaves the classes alone.
+  GlobalManager::ClearTextColors();
+  EXPECT_FALSE(GlobalManager::HasTextColor(L"accent"));
+  EXPECT_FALSE(GlobalManager::HasTextColor(L"late"));
+  EXPECT_EQ(GlobalManager::GetClass(L"box"), L"width=\"2\"");
+
+  // Clearing the classes leaves the colours alone.
+  GlobalManager::AddTextColor(L"accent", 0xff010203);
+  GlobalManager::ClearClasses();
+  EXPECT_EQ(GlobalManager::GetClass(L"box"), L"");
+  EXPECT_EQ(GlobalManager::GetTextColor(L"accent"), 0xff010203u);
+}
+
+TEST_F(GlobalManagerTest, DefaultColourNamesReturnAfterShutdown) {
+  GlobalManager::SetDefaultColorName(L"ink");
+  GlobalManager::SetDefaultDisabledColorName(L"ash");
+  EXPECT_EQ(GlobalManager::GetDefaultColorName(), L"ink");
+  EXPECT_EQ(GlobalManager::GetDefaultDisabledColorName(), L"ash");
+  GlobalManager::Shutdown();
+  EXPECT_EQ(GlobalManager::GetDefaultColorName(), L"textdefaultcolor");
+  EXPECT_EQ(GlobalManager::GetDefaultDisabledColorName(), L"textdefaultdisablecolor");
+}
+
 // ------------------------------------------------------------------- DPI, fonts
 
 TEST_F(GlobalManagerTest, MulDivRoundsHalvesAwayFromZero) {
@@ -216,6 +277,38 @@
   GlobalManager::SetAdaptDPI(false);
 }
 
+TEST_F(GlobalManagerTest, ScalingFollowsTheLatestSetting) {
+  // The lengths scale to whole numbers, so only the scale in force matters here.
+  GlobalManager::SetDPI(120);
+  EXPECT_EQ(GlobalManager::GetDPIScale(), 125);
+  EXPECT_EQ(GlobalManager::GetScaledLength(20), 25);
+  EXPECT_EQ(GlobalManager::GetScaledLength(-20), -25);
+  // 96 DPI keeps adaptation on, at a scale that changes nothing.
+  GlobalManager::SetDPI(96);
+  EXPECT_TRUE(GlobalManager::IsAdaptDPI());
+  EXPECT_EQ(GlobalManager::GetDPIScale(), 100);
+  EXPECT_EQ(GlobalManager::GetScaledLength(20), 20);
+  GlobalManager::SetDPIScale(200);
+  EXPECT_EQ(GlobalManager::GetDPIScale(), 200);
+  EXPECT_EQ(GlobalManager::GetScaledLength(20), 40);
+
+  // A font takes the scale in force when it is added.
+  ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
+  EXPECT_EQ(GlobalManager::GetFont(0)->size, 24);
+  GlobalManager::SetAdaptDPI(false);
+  ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
+  EXPECT_EQ(GlobalManager::GetFont(1)->size, 12);
+
+  // Setting a DPI turns adaptation on again, and Shutdown turns it off.
+  GlobalManager::SetDPI(144);
+  EXPECT_TRUE(GlobalManager::IsAdaptDPI());
+  EXPECT_EQ(GlobalManager::GetScaledLength(20), 30);
+  GlobalManager::Shutdown();
+  EXPECT_EQ(GlobalManager::GetScaledLength(20), 20);
+  ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
+  EXPECT_EQ(GlobalManager::GetFont(0)->size, 12);
+}
+
 TEST_F(GlobalManagerTest, FontRecords) {
   ASSERT_TRUE(GlobalManager::AddFont(L"system", 12, false, false, false));
   ASSERT_TRUE(GlobalManager::AddFont(L"arial", 14, true, true, false));
@@ -244,6 +337,16 @@
   GlobalManager::ClearFonts();
   EXPECT_EQ(GlobalManager::GetFontCount(), 0);
   EXPECT_EQ(GlobalManager::GetFont(0), nullptr);
+
+  // Ids start at 0 again, and the new record has nothing of the old font 0.
+  ASSERT_TRUE(GlobalManager::AddFont(L"arial", 20, false, false, true));
+  EXPECT_EQ(GlobalManager::GetFontCount(), 1);
+  const FontRecord* again = GlobalManager::GetFont(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->face_name, L"arial");
+  EXPECT_EQ(again->size, 20);
+  EXPECT_TRUE(again->italic);
+  EXPECT_EQ(GlobalManager::GetFont(1), nullptr);
 }
 
 TEST_F(GlobalManagerTest, StyleSheetFontsFollowDocumentOrder) {
@@ -320,6 +423,21 @@
   EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_CANCEL"), L"取消");
 }
 
+TEST_F(GlobalManagerTest, LanguageStringsAreReplacedAndCleared) {
+  GlobalManager::LoadLanguageData("GREETING=hello\n");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"GREETING"), L"hello");
+  // A later load of the same key wins.
+  GlobalManager::LoadLanguageData("GREETING=good day\n");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"GREETING"), L"good day");
+
+  GlobalManager::ClearLanguageStrings();
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"GREETING"), L"");
+  // Loading after a clear brings only the new strings.
+  GlobalManager::LoadLanguageData("PARTING=goodbye\n");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"PARTING"), L"goodbye");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"GREETING"), L"");
+}
+
 // -------------------------------------------------------------------- archive
 
 TEST_F(GlobalManagerTest, ArchivePathNormalisation) {
@@ -419,6 +537,46 @@
   EXPECT_EQ(GlobalManager::ReadArchiveEntry(L"skin/dup.txt").value_or(""), "other");
   // Opening the second archive replaced the first, so z.txt is gone.
   EXPECT_FALSE(GlobalManager::ReadArchiveEntry(L"skin/z.txt").has_value());
+}
+
+TEST_F(GlobalManagerTest, ListingFollowsTheOpenArchive) {
+  EXPECT_TRUE(GlobalManager::ListArchiveEntries(L"skin/").empty());
+
+  const std::string zip = MakeZip(dir_ / "l.zip", {{"skin/b.xml", "b"},
+                                                   {"skin/a.xml", "a"},
+                                                   {"skin/sub/c.png", "c"},
+                                                   {"lang/en.ini", "en"}});
+  ASSERT_TRUE(GlobalManager::OpenArchive(zip.data(), zip.size(), ""));
+  // The order is the archive's, so b.xml comes before a.xml, and subfolders are included.
+  const std::vector<std::wstring> skin = {L"skin/b.xml", L"skin/a.xml", L"skin/sub/c.png"};
+  EXPECT_EQ(GlobalManager::ListArchiveEntries(L"skin/"), skin);
+  const std::vector<std::wstring> sub = {L"skin/sub/c.png"};
+  EXPECT_EQ(GlobalManager::ListArchiveEntries(L"skin/sub/"), sub);
+  EXPECT_EQ(GlobalManager::ListArchiveEntries(L"").size(), 4u);
+  EXPECT_TRUE(GlobalManager::ListArchiveEntries(L"none/").empty());
+
+  // Another archive replaces the whole listing, and closing it leaves nothing to list.
+  const std::string other = MakeZip(dir_ / "m.zip", {{"skin/only.xml", "only"}});
+  ASSERT_TRUE(GlobalManager::OpenArchive(other.data(), other.size(), ""));
+  const std::vector<std::wstring> only = {L"skin/only.xml"};
+  EXPECT_EQ(GlobalManager::ListArchiveEntries(L"skin/"), only);
+  EXPECT_TRUE(GlobalManager::CloseArchive());
+  EXPECT_TRUE(GlobalManager::ListArchiveEntries(L"skin/").empty());
+}
+
+TEST_F(GlobalManagerTest, ShutdownClosesTheArchive) {
+  const std::string zip = MakeZip(dir_ / "d.zip", {{"entry.txt", "words"}});
+  ASSERT_TRUE(GlobalManager::OpenArchive(zip.data(), zip.size(), ""));
+  EXPECT_TRUE(GlobalManager::HasArchive());
+  GlobalManager::Shutdown();
+  EXPECT_FALSE(GlobalManager::HasArchive());
+  EXPECT_FALSE(GlobalManager::ReadArchiveEntry(L"entry.txt").has_value());
+  // Nothing is left for CloseArchive to close.
+  EXPECT_FALSE(GlobalManager::CloseArchive());
+  EXPECT_EQ(GlobalManager::GetArchiveStatus(), GlobalManager::kArchiveNotOpen);
+  // The same bytes open again afterwards.
+  ASSERT_TRUE(GlobalManager::OpenArchive(zip.data(), zip.size(), ""));
+  EXPECT_EQ(GlobalManager::ReadArchiveEntry(L"entry.txt").value_or(""), "words");
 }
 
 TEST_F(GlobalManagerTest, BrokenArchivesAreReportedNotTrusted) {
@@ -477,6 +635,13 @@
   EXPECT_EQ(keys[0], L"themes/default/basic/../public/a.png");
   // With an archive open the key is fully normalised, so "basic/.." is resolved too.
   EXPECT_EQ(keys[1], L"themes/default/public/a.png");
+
+  // An empty loader takes the hook away: no image comes back and the old loader is not called.
+  EXPECT_TRUE(GlobalManager::HasImageLoader());
+  GlobalManager::SetImageLoader(ImageLoader());
+  EXPECT_FALSE(GlobalManager::HasImageLoader());
+  EXPECT_EQ(GlobalManager::GetImage(L"themes/default/public/a.png"), nullptr);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // ------------------------------------------------------------------- start-up
@@ -492,6 +657,16 @@
 // The strings file, with a byte-order mark, a comment line and \r\n endings, in the same format as
 // the shipped gdstrings.ini.
 const char kStrings[] = "\xEF\xBB\xBF;strings\r\nSTRING_OK = 确定\r\n";
+
+// A second skin that shares no colour, class or string name with the first, so anything of the
+// first that is still found after a switch was left over.
+const char kOtherSheet[] =
+    "<Global defaultfontcolor=\"paper\">\n"
+    "  <Font name=\"courier\" size=\"16\" italic=\"true\"/>\n"
+    "  <TextColor name=\"paper\" value=\"#fffafafa\"/>\n"
+    "  <Class name=\"note\" value=\"font=&quot;0&quot;\"/>\n"
+    "</Global>\n";
+const char kOtherStrings[] = "STRING_CLOSE = Close\r\n";
 
 // Shared checks for the folder and archive start-ups, so both paths must load the same tables.
 void ExpectSheetAndStringsLoaded() {
@@ -550,6 +725,81 @@
   EXPECT_EQ(GlobalManager::GetTextColor(L"darkcolor"), 0u);
   EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"");
   EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"");
+}
+
+TEST_F(GlobalManagerTest, SecondStartUpShowsNothingOfTheFirst) {
+  const std::string zip =
+      MakeZip(dir_ / "first.zip", {{"resources/themes/default/global.xml", kSheet},
+                                   {"resources/lang/zh_CN/gdstrings.ini", kStrings}});
+  ASSERT_TRUE(GlobalManager::OpenArchive(zip.data(), zip.size(), ""));
+  GlobalManager::Initialize(L"resources\\", nullptr, false, L"themes\\default", L"lang\\zh_CN");
+  ExpectSheetAndStringsLoaded();
+  GlobalManager::Shutdown();
+
+  // The second skin is on disk only, so it loads only if the archive is really gone.
+  WriteFile(dir_ / "other/themes/plain/global.xml", kOtherSheet);
+  WriteFile(dir_ / "other/lang/en_US/gdstrings.ini", kOtherStrings);
+  GlobalManager::Initialize((dir_ / "other").wstring() + L"/", nullptr, false, L"themes\\plain",
+                            L"lang\\en_US");
+  EXPECT_FALSE(GlobalManager::IsUseZip());
+  EXPECT_EQ(GlobalManager::GetResourceRoot(), (dir_ / "other/themes/plain/").generic_wstring());
+  ASSERT_EQ(GlobalManager::GetFontCount(), 1);
+  EXPECT_EQ(GlobalManager::GetFont(0)->face_name, L"courier");
+  EXPECT_TRUE(GlobalManager::GetFont(0)->italic);
+  EXPECT_EQ(GlobalManager::GetDefaultColorName(), L"paper");
+  EXPECT_EQ(GlobalManager::GetTextColor(L"paper"), 0xfffafafau);
+  EXPECT_EQ(GlobalManager::GetClass(L"note"), L"font=\"0\"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_CLOSE"), L"Close");
+
+  EXPECT_FALSE(GlobalManager::HasTextColor(L"darkcolor"));
+  EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"");
+}
+
+TEST_F(GlobalManagerTest, ClearingTheTablesInTurnLeavesTheOthersLoaded) {
+  WriteFile(dir_ / "resources/themes/default/global.xml", kSheet);
+  WriteFile(dir_ / "resources/lang/zh_CN/gdstrings.ini", kStrings);
+  GlobalManager::Initialize((dir_ / "resources").wstring() + L"/", nullptr, false,
+                            L"themes\\default", L"lang\\zh_CN");
+  ExpectSheetAndStringsLoaded();
+
+  GlobalManager::ClearFonts();
+  EXPECT_EQ(GlobalManager::GetFontCount(), 0);
+  EXPECT_TRUE(GlobalManager::HasTextColor(L"darkcolor"));
+  EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"font=\"1\"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"确定");
+
+  GlobalManager::ClearTextColors();
+  EXPECT_FALSE(GlobalManager::HasTextColor(L"darkcolor"));
+  EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"font=\"1\"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"确定");
+
+  GlobalManager::ClearClasses();
+  EXPECT_EQ(GlobalManager::GetClass(L"font_title"), L"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"确定");
+
+  GlobalManager::ClearLanguageStrings();
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"");
+  // The root is not part of any table and is still set.
+  EXPECT_EQ(GlobalManager::GetResourceRoot(),
+            (dir_ / "resources/themes/default/").generic_wstring());
+}
+
+TEST_F(GlobalManagerTest, ShutdownDropsALoadedSkinWithItsHooks) {
+  const std::string zip =
+      MakeZip(dir_ / "full.zip", {{"resources/themes/default/global.xml", kSheet},
+                                  {"resources/lang/zh_CN/gdstrings.ini", kStrings}});
+  ASSERT_TRUE(GlobalManager::OpenArchive(zip.data(), zip.size(), ""));
+  GlobalManager::Initialize(L"resources\\",
+                            [](const std::wstring&) -> Control* { return nullptr; }, false,
+                            L"themes\\default", L"lang\\zh_CN");
+  GlobalManager::SetImageLoader([](const std::wstring&) { return std::shared_ptr<ImageInfo>(); });
+  ExpectSheetAndStringsLoaded();
+  EXPECT_TRUE(GlobalManager::GetCreateControlCallback());
+  EXPECT_TRUE(GlobalManager::HasImageLoader());
+
+  GlobalManager::Shutdown();
+  ExpectInitialState();
 }
 
 TEST_F(GlobalManagerTest, ResourceRootEndsWithOneSlash) {
@@ -769,6 +1019,8 @@
   EXPECT_NE(GlobalManager::GetLanguageString(L"STRID_CEF_BROWSER_CLOSING"), L"");
   // Clearing first means the English checks can only pass with strings from the en_US file.
   GlobalManager::ClearLanguageStrings();
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"");
+  EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_CANCEL"), L"");
   ASSERT_TRUE(
       GlobalManager::LoadLanguageFile((resources / "lang" / "en_US" / "gdstrings.ini").wstring()));
   EXPECT_EQ(GlobalManager::GetLanguageString(L"STRING_OK"), L"OK");
